When AppendToQueue reports an error, its line can still be in the queue and count on the next read. This happens when the line lands whole and the commit or the close then fails, or when a full disk costs the line nothing but its line end. A caller told that a packet was not marked as written may later find the mark in force. After a failed write, commit or close, the queue should go back to the end it had, if the host allows it. If another writer's bytes already follow the line, the queue should be left alone. The error returned stays the first one.

AppendToQueue writes the text, turns a short write into kDosDiskFull, calls CommitFile and then closes the handle. Each step can change the status the caller gets, but no step touches the bytes that have already landed. The returned status and the content of the queue can therefore disagree, and the next reader trusts only the content.

The plainest case is a failing CommitFile. By then WriteFile has put the whole line, with its CRC and line end, at the end of the file. The caller gets the error, yet the line is intact and replays like any other. A failing CloseFile has the same effect, because its status is returned when everything before it succeeded.

The comment on the short write says that it leaves a torn line, which the CRC check passes over later. That is true of most short writes, but not of one that loses just the final line end. ParseAnnounceQueue still tries a last line without its line end, and the line counts if its CRC is whole. Such an append returns kDosDiskFull and takes effect anyway.

This matters most for the line that WrittenLine makes. A later line can retire the files before it, and that is what a written mark does. The announcement code probably treats a failed append as a packet that still has to be written. If the mark is nevertheless in force at the next run, the files before it are no longer pending, and their announcement may be lost.

I considered making the parser stricter, so that a last line without its line end would not count. That would solve only the short write, since a line whose CommitFile failed does have its line end. It would also throw away a line that a crash left whole except for the line end, which the parser accepts on purpose. The fault lies with the writer, so the writer should repair it.

Another idea is to append something that cancels the failed line. That would need a new kind of line in a stored format, and it would need disk space at the very moment when a full disk is a likely cause of the failure. Cutting the file back needs neither, and the Dos interface already offers TruncateFile on an open handle. So I let a failed append take its own bytes off the end again.

The simplest cut would go back to the size measured before the write. However, the handle appends at whatever the end is at the time of the write, so another writer may have added a line after that measurement. Cutting to the old size would then destroy that line. I prefer to ask for the size afresh, read as many bytes from the end as this append landed, and cut only when they equal the text it wrote.

This comparison handles both orders of two writers. If the other line came first, our bytes are still the last ones, and only they go. If the other line came after ours, the tail differs and Withdraw leaves the file alone. A small window remains between the comparison and the cut, which only a lock could close. I keep that out of this function, because the failure path is rare and a lock would affect every append.

Take a queue of 200 bytes that ends properly and a line of 15 bytes. If CommitFile fails after the full write, the present lines leave 215 bytes and the new line counts. With WriteOrWithdraw, the size is 215, the last 15 bytes match, and the file is cut to 200. If the disk takes only 14 of the 15 bytes, the present lines return kDosDiskFull with 214 bytes on disk and a line that still passes its CRC. The new lines return the same kDosDiskFull and also go back to 200.

Now suppose the same queue ends in a torn line. AppendToQueue then puts a line end in front of the text, so 16 bytes are written instead of 15. That line end belongs to this append, so it has to be withdrawn as well. Since WriteOrWithdraw receives the completed text and takes its first written bytes, the cut again ends at 200. The earlier torn line stays as it was, and the next append ends it in the usual way.

A failing close needs separate treatment, because CloseFile gives the handle up even when it fails. WithdrawClosed therefore opens the path again for reading and writing and applies the same comparison to the full text. It must not create the file, so it uses DosFile's Open and not the call that creates a missing queue. If the host lost part of the text in that close, the tail does not match and nothing is cut, which leaves the remainder to the CRC check.

The withdrawal can itself fail, for example when the host refuses to truncate. I do not report that failure, because the caller needs the original cause, and first error wins is already the rule here. After a successful cut I call CommitFile again, so that a crash soon afterwards is less likely to bring the line back. Its result is ignored for the same reason.

There is a cost for the lines that FileLine makes. Today a file whose append failed in CommitFile may still be announced later by luck, and now it will not be, unless the caller queues it again. I accept this, because a status that means the line is absent is something a caller can act on. The success path makes the same host calls as before, and an append that fails on a missing queue can still leave an empty file, which holds no lines.

The tests should use a host that forwards to the real one and can fail a chosen call. One case each should fail CommitFile, fail CloseFile, and shorten WriteFile by one byte, then check the returned status and that the queue's bytes equal those before the call. A further case should start from a torn last line and expect it back unchanged. Another should add a second writer's line before CommitFile fails and check that this line survives, and an append after a failed one should parse as usual.

@@ -3,7 +3,8 @@
  * writer passes the result of FileLine, BegunLine or WrittenLine to AppendToQueue; a reader passes
  * the text from ReadQueue to ParseAnnounceQueue, which replays the lines in order. State changes
  * by adding a line, not by editing an old one, so the order of the lines carries the meaning: a
- * later line can replace a file or retire those before it.
+ * later line can replace a file or retire those before it. The one thing ever cut is a line whose
+ * own append failed: its writer was told so, and the next reader must not find it in force.
  */
 #include "packet/announce_queue.h"
 
@@ -90,6 +91,51 @@
   files.push_back(std::move(file));
 }
 
+// True when the file of the given size ends with tail; false as well when its end can't be read.
+bool EndsWith(Dos& dos, DosHandle handle, std::int64_t size, const std::string& tail) {
+  const std::int64_t start = size - static_cast<std::int64_t>(tail.size());
+  if (start < 0) return false;
+  std::string end(tail.size(), '\0');
+  std::size_t got = 0;
+  const DosStatus status = dos.ReadFileAt(handle, start, end.data(), end.size(), got);
+  return status == kDosOk && got == end.size() && end == tail;
+}
+
+// Takes landed, the bytes a failed append left, off the end of the queue again. The end is
+// compared first, not cut back to a size measured before the write: another writer may have added
+// a line since. One that came before landed is kept, and one that came after it stops the cut.
+// A failure in here is not reported, since the caller already has the error that led to it.
+void Withdraw(Dos& dos, DosHandle handle, const std::string& landed) {
+  if (landed.empty()) return;
+  std::int64_t size = 0;
+  if (dos.FileSize(handle, size) != kDosOk) return;
+  if (!EndsWith(dos, handle, size, landed)) return;
+  const std::int64_t kept = size - static_cast<std::int64_t>(landed.size());
+  // Forced to stable storage too, or a crash soon after could bring the line back.
+  if (dos.TruncateFile(handle, kept) == kDosOk) dos.CommitFile(handle);
+}
+
+// As Withdraw, after a close that failed: the old handle is given up even then, so the queue is
+// opened once more. Open never creates it, should it be gone by now.
+void WithdrawClosed(Dos& dos, const std::string& path, const std::string& landed) {
+  DosFile file(dos);
+  if (file.Open(path, OpenMode::kReadWrite) != kDosOk) return;
+  Withdraw(dos, file.handle(), landed);
+}
+
+// Writes text at the queue's end and forces it to stable storage. When either fails, what landed
+// is withdrawn and the first error returned.
+DosStatus WriteOrWithdraw(Dos& dos, DosHandle handle, const std::string& text) {
+  std::size_t written = 0;
+  DosStatus status = dos.WriteFile(handle, text.data(), text.size(), written);
+  // A short write can't be left to the CRC check alone: a line that lost only its line end would
+  // still pass it.
+  if (status == kDosOk && written != text.size()) status = kDosDiskFull;
+  if (status == kDosOk) status = dos.CommitFile(handle);
+  if (status != kDosOk) Withdraw(dos, handle, text.substr(0, written));
+  return status;
+}
+
 }  // namespace
 
 std::string FileLine(const AnnouncedFile& file) {
@@ -112,7 +158,8 @@
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    // A last line without its line end is still tried; it counts if its CRC is whole.
+    // A last line without its line end is still tried; it counts if its CRC is whole. A crash can
+    // leave such a line; after a mere failed write AppendToQueue tries to take it back.
     if (end == std::string::npos) end = text.size();
     const std::vector<std::string> fields = OpenedLine(text.substr(start, end - start));
     start = end + 1;
@@ -137,6 +184,8 @@
   return queue;
 }
 
+// An error means that the line is not queued: whatever landed of it is taken back where the host
+// allows, so a caller may give the line up or append it again.
 DosStatus AppendToQueue(Dos& dos, const std::string& path, const std::string& line) {
   // Opened without the text rules of an append: a Ctrl-Z in a description
   // is no end of text here.
@@ -155,14 +204,14 @@
     // Joined to a torn line, the new one would fail the CRC along with it and be lost.
     if (last != '\n') text.insert(0, "\n");
   }
-  std::size_t written = 0;
-  if (status == kDosOk) status = dos.WriteFile(handle, text.data(), text.size(), written);
-  // A short write leaves a torn line behind, which the CRC check passes over later.
-  if (status == kDosOk && written != text.size()) status = kDosDiskFull;
-  if (status == kDosOk) status = dos.CommitFile(handle);
+  // A line end put before the line is part of text, so it is withdrawn along with it.
+  if (status == kDosOk) status = WriteOrWithdraw(dos, handle, text);
   // The handle is closed on failure too, and the first error is the one reported.
   const DosStatus closed = dos.CloseFile(handle);
-  return status == kDosOk ? closed : status;
+  if (status != kDosOk) return status;
+  // A network file system may write back only at the close, so its failure fails the append too.
+  if (closed != kDosOk) WithdrawClosed(dos, path, text);
+  return closed;
 }
 
 DosStatus ReadQueue(Dos& dos, const std::string& path, std::string& text) {
